In the font test for short and missing files, the expectations for one case depend on comparing its display name with a literal, so rewording that label changes what is checked. Each case should state its own expectation, with the existing checks unchanged.

`ShortAndMissingFilesGiveNoGlyphs` runs a table of broken font files through one set of checks. Five of the six cases expect no glyph at all. In the sixth, `A` consumes the only glyph record, so the loop must skip the null check for `A` and include its width in the expected text width. The loop recognises that case with `std::string(c.name) == "out of step"`. The name is otherwise the label printed on failure and the base of the file name, so a description is also steering the logic, and nothing in the table shows it.

I want this expectation to be a column of `Case`, next to the expected height. A `bool` named `a_takes_record` says directly what differs, and the loop can read it without the local `first_read`. Splitting the odd case into its own test would also remove the comparison, but it would repeat the loading and the glyph loop for one input. A default member value would shorten the other five rows, but I prefer to write `false` in each, so that every row shows its full expectation.

The "header cut" case needs some care, because it comes from `whole`, which is built with a mark of 1 for `A`. The cut to 100 bytes leaves no glyph record to take, so its flag is still `false`. The column therefore describes the result of loading and not the mark, and the comment above the table should say so.

For "out of step", `first_read` is true today, and the expected width of "ABC" is `font.CharWidth('A') + 3 * 2`. With the flag set to `true`, the expectation is the same. If someone rewords the label to "record mismatch", the present comparison gives false, so the test demands a null glyph for `A` and a width of `3 * font.ExtraAdvance()`, which is wrong for that file. With the flag, the same rewording affects only the label and the file name. The test's own checks already pin down the behaviour, so no new case is needed.

@@ -355,19 +355,22 @@
         const char* name;
         std::string bytes;
         uint16_t height;
+        bool a_takes_record;
     };
     const std::string whole = HandMadeFont(1, 2, 3, 6);
     // The number is the height expected after loading. It comes first in the file, so it survives
     // even a cut to two bytes. The huge glyph claims 3,600,000,000 pixels, beyond a signed 32-bit
     // int, with 16 bytes behind it.
+    // The flag is true where loading gives the one record to A; a mark for A alone is not enough,
+    // as the cut header shows.
     const Case cases[] = {
-        {"pixels cut", HandMadeFont(0, 2, 3, 5), 7},
-        {"huge glyph", HandMadeFont(0, 60000, 60000, 16), 7},
-        {"header cut", whole.substr(0, 100), 7},
-        {"two bytes", whole.substr(0, 2), 7},
-        {"empty", "", 0},
+        {"pixels cut", HandMadeFont(0, 2, 3, 5), 7, false},
+        {"huge glyph", HandMadeFont(0, 60000, 60000, 16), 7, false},
+        {"header cut", whole.substr(0, 100), 7, false},
+        {"two bytes", whole.substr(0, 2), 7, false},
+        {"empty", "", 0, false},
         // "A" marked present but the only record belongs to B: B is lost with it.
-        {"out of step", HandMadeFont(1, 2, 3, 6), 7},
+        {"out of step", HandMadeFont(1, 2, 3, 6), 7, true},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File(std::string(c.name) + ".fnt");
@@ -377,15 +380,14 @@
         SYS_FONT font;
         font.Load(path.c_str());
         EXPECT_EQ(font.Height(), c.height) << c.name;
-        const bool first_read = std::string(c.name) == "out of step";
         for (int code = 0; code < 256; ++code) {
-            if (first_read && code == 'A') continue;
+            if (c.a_takes_record && code == 'A') continue;
             EXPECT_EQ(font.Glyph(static_cast<uint8_t>(code)), nullptr) << c.name << " " << code;
         }
         // In the out of step case A took B's record and has a width, and the three letters add 2
         // each. Elsewhere the text measures the extra advance alone, whatever was read from the
         // cut header.
-        EXPECT_EQ(font.TextWidth("ABC", 0, false), first_read ? font.CharWidth('A') + 3 * 2 : 3 * font.ExtraAdvance());
+        EXPECT_EQ(font.TextWidth("ABC", 0, false), c.a_takes_record ? font.CharWidth('A') + 3 * 2 : 3 * font.ExtraAdvance());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty.fnt")));
 }
